The login test says that after five wrong passwords another name is not held up, but the check behind that claim runs without any count of wrong passwords. It would pass even if one name's wait blocked everybody. Please cover the wait properly: wrong passwords are counted by name, four of them hold nobody up and the fifth does, another name can still try at the same window, and a right password starts the count again. A cashier locked out by a colleague's mistakes could not sell, so the tests should notice it.

The comment above waitAfterFiveWrongPasswords promises that another name is not held up while the first one waits. The only line behind that promise is the checkLogin call for "admin" with the password "admin", which expects LoginOutcome::Success. That call passes the database, the name and the password, and nothing else. In users.h the LoginAttempts parameter of checkLogin defaults to nullptr, and the wrong passwords are counted in that object, so this call has no count to consult.

The check therefore cannot fail for the reason it was written. Suppose the window kept a single counter for all names. At this point "ana" is waiting, and "admin" would be refused at the till as well. The checkLogin call would still return Success, because it never meets the counter that the window uses. The promise has to be tested where the count lives, which is the login window itself.

The direct way is to type another name into the same window while "ana" still waits. I use a wrong password for "admin" there, because a right one opens the sales window and ends the scenario. The answer tells the two designs apart: with a count by name the box says "La contraseña es incorrecta", and with a shared count it would ask the user to wait. The existing checkLogin line stays, since it still shows that "admin" is the right password for that account.

Typing another name has a consequence for the rest of that test. The next steps only type into Text2, which works as long as Text1 still holds "ana". After the attempt with "admin" the name box holds "admin", so the try after the one-second advance has to enter "ana" again. The expectations that follow, two boxes with the second containing "Espere 5 segundos", keep their meaning because both tries are again made by "ana". At the end I also compare the user of the sales day with "ana", so that a mix-up of names in the scenario cannot pass unnoticed.

The fixture's type helper sends key clicks to a box and does not empty it first. For a single login that is fine, but several names in one window would run together: typing "admin" after "ana" would give "anaadmin". I want a small helper in the fixture that empties both boxes, types the name, types the password and presses Enter in the password box. It builds on type, so the text still arrives through the keyboard.

Changing type itself to clear the box would be shorter, but it would quietly alter what the existing tests do. One of them might rely on a box keeping its text between two calls, and a separate helper spares me that question. The tests that log in once can stay as they are.

The limit and the counting by name suit a data-driven test. Each row gives the names tried with the wrong password "mala", in order, and says whether the next try of "ana" with "clave1" has to wait. Four tries of "ana" must not wait and five must. The fake clock stands still unless it is advanced, so a held try is told exactly "Espere 5 segundos", with no dependence on real time.

The mixed rows are the ones that separate the possible counters. With "ana" four times and then "admin" once, a shared counter reaches five and would hold "ana" up, while a counter by name leaves her at four and opens the sales window. With "ana" four times, "admin" once and "ana" once more, a counter that starts over whenever the name changes would see only one failure for "ana" and let her in. Counting by name gives her five, so she waits. Five failures of "admin" alone must leave "ana" free.

Before the deciding try, each row also compares the collected messages with one "La contraseña es incorrecta" per wrong try. This matters because a refusal that comes too early would otherwise be hidden by the final result. After the deciding try I check three things together: whether a sales window exists, whether the login window is still visible, and whether any box was shown. They have to agree with the expected wait.

The rows lean on "admin" being refused in the ordinary way when the password is wrong, so I add that case to the refusals table. It uses "clave1", which is the password of "ana", and expects the wrong-password message, the name kept, the password box emptied and the focus not on the name. It also states that a password only counts for the name it belongs to.

The remaining rule is that the wrong passwords must come in a row. The login window closes after a successful login, so this is awkward to try through the keyboard, and I call checkLogin directly with a LoginAttempts object and a fixed time. Two rounds of four wrong passwords and one right password must give four WrongPassword results and a Success each time. If a success did not clear the count, the first wrong password of the second round would be the fifth, and the next one would come back as Waiting instead of WrongPassword. I take the number of tries from LoginAttempts::kFreeTries here, while the window tests spell out four and five as the behaviour a cashier meets.

The same object then receives five wrong passwords without a success between them. The next call for "ana" with "clave1" must return Waiting with waitSeconds equal to LoginAttempts::kWaitSeconds, and a call for "admin" with the same object must still succeed. This is the check that the old line seemed to make, now with a count that really holds a name up. I expect all of these cases to pass with the program as it stands, since they follow from the contract in users.h. The direct calls probably take a little longer than the others, because the stored password is hashed after the first success and each later comparison has to go through that slow hash.

@@ -1,4 +1,5 @@
-// The login window driven with the keyboard: key filter, messages, focus and opening the sales window.
+// The login window driven with the keyboard: key filter, messages, focus, the wait after wrong
+// passwords and opening the sales window.
 #include "app/login_window.h"
 #include "sales/sales_window.h"
 #include "support/temp_shop.h"
@@ -34,6 +35,15 @@
         QTest::keyClicks(box, text);
         if (enter)
             QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Replaces what both boxes hold and presses Enter in the password box.
+    void logIn(const QString& name, const QString& password)
+    {
+        window.Text1->clear();
+        window.Text2->clear();
+        type(window.Text1, name, false);
+        type(window.Text2, password);
     }
 
     TempShop shop;
@@ -75,6 +85,8 @@
                                         << "" << false;
         QTest::newRow("wrong password") << "ana" << "clave2" << "La contraseña es incorrecta"
                                         << "ana" << "" << false;
+        QTest::newRow("another user's password") << "admin" << "clave1" << "La contraseña es incorrecta"
+                                                 << "admin" << "" << false;
         QTest::newRow("unknown name") << "beto" << "clave1"
                                       << "El nombre de usuario ingresado no es correcto" << "beto"
                                       << "clave1" << true;
@@ -218,6 +230,37 @@
                  stored);
     }
 
+    // Wrong passwords are counted by name: only ana's own decide whether her next try waits.
+    void wrongPasswordsCountByName_data()
+    {
+        const QString ana = QStringLiteral("ana");
+        const QString admin = QStringLiteral("admin");
+        QTest::addColumn<QStringList>("wrongTries"); // the names tried with a wrong password, in order
+        QTest::addColumn<bool>("waits");             // ana's next try, with the right password
+        QTest::newRow("four") << QStringList(4, ana) << false;
+        QTest::newRow("five") << QStringList(5, ana) << true;
+        QTest::newRow("four, then another name's") << QStringList(4, ana) + QStringList{admin} << false;
+        QTest::newRow("five around another name's")
+            << QStringList(4, ana) + QStringList{admin, ana} << true;
+        QTest::newRow("five of another name") << QStringList(5, admin) << false;
+    }
+    void wrongPasswordsCountByName()
+    {
+        QFETCH(QStringList, wrongTries);
+        QFETCH(bool, waits);
+        Login l;
+        for (const QString& name : wrongTries)
+            l.logIn(name, QStringLiteral("mala"));
+        QCOMPARE(l.shop.messages.texts(), QStringList(wrongTries.size(), "La contraseña es incorrecta"));
+        l.shop.messages.clear();
+        l.logIn(QStringLiteral("ana"), QStringLiteral("clave1"));
+        QCOMPARE(l.window.salesWindow() == nullptr, waits);
+        QCOMPARE(l.window.isVisible(), waits);
+        QCOMPARE(l.shop.messages.boxes.isEmpty(), !waits);
+        if (waits)
+            QVERIFY(l.shop.messages.lastText().contains(QStringLiteral("Espere 5 segundos")));
+    }
+
     // Five wrong passwords in a row for a name: its next try is refused, even with the right
     // password, until the wait is over; another name is not held up.
     void waitAfterFiveWrongPasswords()
@@ -235,13 +278,17 @@
         QVERIFY2(l.shop.messages.boxes[0].text.contains(QStringLiteral("Espere 1 segundo ")),
                  qPrintable(l.shop.messages.boxes[0].text));
         QVERIFY(l.window.Text2->text().isEmpty());
+        // Meanwhile the same window takes another name's try: its wrong password is told as such.
+        l.shop.messages.clear();
+        l.logIn(QStringLiteral("admin"), QStringLiteral("mala"));
+        QCOMPARE(l.shop.messages.texts(), QStringList{"La contraseña es incorrecta"});
         QCOMPARE(checkLogin(l.shop.db, QStringLiteral("admin"), QStringLiteral("admin")).outcome,
                  LoginOutcome::Success);
 
         // Past the wait one more wrong password means another wait.
         l.shop.clock.advance(1);
         l.shop.messages.clear();
-        l.type(l.window.Text2, QStringLiteral("mala"));
+        l.logIn(QStringLiteral("ana"), QStringLiteral("mala"));
         l.type(l.window.Text2, QStringLiteral("clave1"));
         QCOMPARE(l.shop.messages.boxes.size(), 2);
         QVERIFY(l.shop.messages.boxes[1].text.contains(QStringLiteral("Espere 5 segundos")));
@@ -249,6 +296,32 @@
         l.shop.clock.advance(5);
         l.type(l.window.Text2, QStringLiteral("clave1"));
         QVERIFY(l.window.salesWindow());
+        QCOMPARE(l.window.salesWindow()->day().user(), QStringLiteral("ana"));
+    }
+
+    // Only wrong passwords in a row count: a right one starts the count again.
+    void rightPasswordStartsTheCountAgain()
+    {
+        Login l;
+        LoginAttempts attempts;
+        const QDateTime now = l.shop.clock.now();
+        const auto tryAna = [&](const QString& password) {
+            return checkLogin(l.shop.db, QStringLiteral("ana"), password, &attempts, now);
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < LoginAttempts::kFreeTries; ++i)
+                QCOMPARE(tryAna(QStringLiteral("mala")).outcome, LoginOutcome::WrongPassword);
+            QCOMPARE(tryAna(QStringLiteral("clave1")).outcome, LoginOutcome::Success);
+        }
+
+        // With no right one between them they hold ana up, and nobody else.
+        for (int i = 0; i < LoginAttempts::kFreeTries; ++i)
+            QCOMPARE(tryAna(QStringLiteral("mala")).outcome, LoginOutcome::WrongPassword);
+        const LoginResult held = tryAna(QStringLiteral("clave1"));
+        QCOMPARE(held.outcome, LoginOutcome::Waiting);
+        QCOMPARE(held.waitSeconds, int(LoginAttempts::kWaitSeconds));
+        QCOMPARE(checkLogin(l.shop.db, QStringLiteral("admin"), QStringLiteral("admin"), &attempts, now).outcome,
+                 LoginOutcome::Success);
     }
 
     void loginTimeIsWrittenAfterTheSalesWindowLoads()
